The tests for a save that waits on another desk spell out the same scaffolding again and again. The other desk's commit at the third poll, on its own thread, is written out in two tests and the join after the save three times. Every capture of a database failure's message is a hand-written try/catch. This buries what each case checks, and a forgotten join would abort the test program. State each of these once for the whole suite, so the cases read as scenario and expectations. Every existing check must stay, with the same expected values.

Two of the tests here need the same event: while the cashier's save waits, the other desk commits. Each of them declares a `std::thread otherDesk`, installs a `window.onPoll` that starts the thread when `window.polls == 3`, calls `receipt->save()` and then joins the thread if it is joinable. The lines are identical apart from a comment that only the first test carries. The serial test also saves a second time, so it resets `window.polls` to 0 and repeats the join.

The second repeated shape is the capture of a failure message. A `QString` is declared, a try block runs one or two calls, and the handler copies `e.message()` out of a `tr::db::DatabaseError`. That happens three times: around the re-entrant `Select 1`, around the stopped save, and around taking a serial while a third desk changes the holds. Each time, five or more lines express a single idea, namely the message this call fails with.

The cost is more than length. The thread and the join belong together, yet they sit apart, with a long insert between them in the serial test. Whoever writes another waiting case has to remember the join, because destroying a joinable `std::thread` terminates the whole program instead of failing one test. The serial test's second save also relies on a callback installed much earlier for the first save, which a reader has to scroll back to discover.

I put both shapes into the fixture next to `savedLines()`. `saveWhileOtherDeskFinishes()` owns the thread, sets the poll count to 0, installs the callback, saves, joins and returns what `save()` returned. `failureOf()` runs an action and returns the message of the `DatabaseError` it raises, or an empty string when nothing is raised. The fixture is the right home because the first of them needs `window`, `other` and `receipt`, which are its members.

I considered moving only the callback into the fixture and leaving the save and the join in the tests. The thread would then have to be a fixture member, and the join would still have to be remembered at each save. Keeping the thread local to one function makes its lifetime match the save it serves. I also considered `EXPECT_THROW` for the failures, but it checks only the exception's type, and these tests compare the exact text.

The poll sequence is easy to trace. In the first test, polls 1 and 2 answer false and start nothing. Poll 3 starts the thread that executes `Commit`, and it also answers false, so the cashier never presses stop. Later polls do the same as the first two until the wait ends. With the new function the sequence is the same, since the callback keeps the same condition and the same answer, and the count starts from 0.

For the serial test's second save, the present lines set `window.polls = 0` by hand so that the third poll can trigger again. Without that reset, a count already at 3 or more would never equal 3 again and the other desk would never commit. The new function resets the count on each call, so both saves in that test get the trigger under the same terms. The `EXPECT_GE(window.polls, 3)` after each save still reads the count of that save alone, because the function leaves it untouched on return.

The callback refers to the local thread, so it must not outlive the function. I set `window.onPoll` to `nullptr` after the join, and the status window already answers false when there is no callback. In the serial test this means that no callback is installed while the second receipt is being typed. Nothing there should wait, since the other desk has committed by then, and a stray poll would get the same false answer anyway.

For the failure messages, take the stopped save. Today `failure` starts empty, `save()` throws, and the handler stores "Operation cancelled by user.", which the next check compares. With `failureOf()` the same exception gives the same string. If `save()` returned without throwing, both forms would leave an empty string and the comparison would fail, so the check loses no strength. An exception of another type still escapes both forms and fails the test.

The re-entrant call needs a little more care, because it runs inside the poll callback. At present `reentered` changes only when an exception is caught, whereas the new line assigns it at every poll. The callback answers true, so the first poll should already end the wait, and there should be only one assignment. If the statement were wrongly accepted, `reentered` would be empty and the comparison with "Connection is busy with results for another command" would fail, as it does now.

One limitation stays as it is. If `save()` itself throws after the thread has started, the join is skipped and the program terminates, exactly as with the present lines. I leave that alone because these cases expect `save()` to return, and guarding it would add machinery for a path that no case exercises. It would now be a change in one place if it were ever wanted.

No new case is needed, because the existing ones already pin what matters. The successful saves must still be accepted after at least three polls, the taken serial must still be refused after at least three polls, and the two cancelled operations must still give the same message. I keep the poll checks in the tests instead of folding them into the fixture, so that a failure points at the scenario it belongs to. The includes already cover `std::function` and `std::thread`, so nothing outside the fixture and these test bodies has to change.

@@ -73,6 +73,29 @@
         grid.Post();
     }
     int savedLines() { return rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc = '10'")); }
+    // Saves the receipt while the other desk holds the book. The other desk commits at the third
+    // poll of this save, on a thread of its own, as it would on its own machine.
+    bool saveWhileOtherDeskFinishes() {
+        std::thread otherDesk;
+        window.polls = 0;
+        window.onPoll = [&] {
+            if (window.polls == 3) otherDesk = std::thread([&] { other->execute(QStringLiteral("Commit")); });
+            return false;
+        };
+        const bool saved = receipt->save();
+        if (otherDesk.joinable()) otherDesk.join();
+        window.onPoll = nullptr;  // it refers to the thread above
+        return saved;
+    }
+    // The message of the database failure `action` raises; empty when it raises none.
+    static QString failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const tr::db::DatabaseError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     StatusWindow window;
     tr::dialog::ProgressWait wait{window};
@@ -81,15 +104,7 @@
 };
 
 TEST_F(WaitingSaveTest, TheWaitIsShownAndTheSaveGoesThroughWhenTheOtherDeskIsDone) {
-    // The other desk finishes on a thread of its own, as it would on its own machine.
-    std::thread otherDesk;
-    window.onPoll = [&] {
-        if (window.polls == 3) otherDesk = std::thread([&] { other->execute(QStringLiteral("Commit")); });
-        return false;
-    };
-    const bool saved = receipt->save();
-    if (otherDesk.joinable()) otherDesk.join();
-    ASSERT_TRUE(saved) << admin->dialog.last().text.toStdString();
+    ASSERT_TRUE(saveWhileOtherDeskFinishes()) << admin->dialog.last().text.toStdString();
     ASSERT_EQ(window.shown.size(), 1);
     EXPECT_TRUE(window.shown.front().startsWith(QStringLiteral("در انتظار پايان ثبت كاربر ديگر")))
         << window.shown.front().toStdString();
@@ -104,21 +119,12 @@
     // A click that would use the connection while it waits is refused before it starts.
     QString reentered;
     window.onPoll = [&] {
-        try {
-            company().execute(QStringLiteral("Select 1"));
-        } catch (const tr::db::DatabaseError& e) {
-            reentered = e.message();
-        }
+        reentered = failureOf([] { company().execute(QStringLiteral("Select 1")); });
         return true;
     };
     const QString before = receipt->header().serial;
     // The failure reaches the form, which shows it as it shows every database failure.
-    QString failure;
-    try {
-        receipt->save();
-    } catch (const tr::db::DatabaseError& e) {
-        failure = e.message();
-    }
+    const QString failure = failureOf([&] { receipt->save(); });
     EXPECT_EQ(failure, QStringLiteral("Operation cancelled by user."));
     EXPECT_EQ(reentered, QStringLiteral("Connection is busy with results for another command"));
     EXPECT_EQ(window.closed, 1);
@@ -138,20 +144,13 @@
 // taken once the other is done, and a serial the other saved meanwhile is refused, as the check
 // before the save would have refused it.
 TEST_F(WaitingSaveTest, TheVoucherIsNumberedAndTheSerialCheckedAgainAfterTheOtherDesksSave) {
-    std::thread otherDesk;
-    window.onPoll = [&] {
-        if (window.polls == 3) otherDesk = std::thread([&] { other->execute(QStringLiteral("Commit")); });
-        return false;
-    };
     other->execute(QStringLiteral("Insert Into Asnad (TypeSys, WhatDoc, SanadNo, SanadDate, Raj, Koll, "
                                   "Moein, Des, Bed, Bes) Select 'M', '0', IsNull(Max(SanadNo), 0) + 1, "
                                   "'1404/02/10', 1, '") +
                    QString::fromUtf8(tr::schema::demo::kCapitalKoll) + QStringLiteral("', '") +
                    QString::fromUtf8(tr::schema::demo::kCapitalMoein) +
                    QStringLiteral("', 'سند ديگر', 0, 0 From Asnad"));
-    const bool saved = receipt->save();
-    if (otherDesk.joinable()) otherDesk.join();
-    ASSERT_TRUE(saved) << admin->dialog.last().text.toStdString();
+    ASSERT_TRUE(saveWhileOtherDeskFinishes()) << admin->dialog.last().text.toStdString();
     EXPECT_GE(window.polls, 3);
     const qint64 others = value(QStringLiteral("Select SanadNo From Asnad Where TypeSys = 'M'")).toLongLong();
     EXPECT_EQ(receipt->header().voucherNo.trimmed().toLongLong(), others + 1);
@@ -166,9 +165,7 @@
     other->execute(QStringLiteral("Begin Tran"));
     other->execute(QStringLiteral("Insert Into N_NaghdTrans (WhatDoc, Serial, Raj, SanadDate) Values "
                                   "('10', ") + serial + QStringLiteral(", 1, '1404/02/10')"));
-    window.polls = 0;
-    EXPECT_FALSE(receipt->save());
-    if (otherDesk.joinable()) otherDesk.join();
+    EXPECT_FALSE(saveWhileOtherDeskFinishes());
     EXPECT_GE(window.polls, 3);
     EXPECT_EQ(admin->dialog.last().text, serialTakenMessage(QStringLiteral("دريافت صندوق")));
     EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc = '10' And Serial = ") + serial), 1);
@@ -196,13 +193,10 @@
     tr::db::Transaction holding(*third, holdsTurn(QStringLiteral("10")));
     third->execute(QStringLiteral("Select Count(*) From ReserveId"));
     N_Global another(admin->services, *findTreasuryDocumentKind(QStringLiteral("10")));
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         another.newDocument();
         another.fillNextSerial();
-    } catch (const tr::db::DatabaseError& e) {
-        failure = e.message();
-    }
+    });
     EXPECT_EQ(failure, QStringLiteral("Operation cancelled by user."));
     EXPECT_GE(window.polls, 1);
     const int polls = window.polls;
